The bump-and-reprice tests for risk only look at the rows a valuation reports. If the risk of a swap book loses a curve pillar, the FX spot or a past fixing, the tests can still pass, because no reported row is wrong. A bump that reaches no input also gives a slope of zero without failing. The tests should fail when a pillar of the four QuantLib curves, the FX spot, or a past fixing a seasoned swap asks for moves the value but has no row. They should also fail when a bump lands nowhere. The existing checks and their tolerances stay.

The two risk tests compare each reported row with a central difference, and that comparison is sound for the rows it sees. The weakness is where the loop gets its rows from: both loops walk `result.risk`. A sensitivity that the valuation forgets to report never enters the loop, so nothing compares it with anything. These tests are meant to show that the risk of a book is right, and a risk vector with a hole in it is wrong in the way that is hardest to notice.

The guards after the loops narrow the hole but do not close it. The pillar test collects curve names in `curves` and expects four of them. One surviving row per curve is enough for that. Suppose the row of node 3 on the SOFR projection curve disappears while the other rows of that curve remain. Under the present lines the loop skips straight past the gap, `curves.size()` is still 4, and the test passes.

The FX and fixing test has a similar guard, `EXPECT_GT(checked, 5u)`. Six overnight fixing rows satisfy it on their own. The book holds a SOFR swap and two Euribor swaps reported in USD, so the EUR/USD spot must carry risk, yet a result without any `FxSpot` row gets through as long as enough fixing rows are there. The same is true if one of the two indices drops out entirely.

The natural answer is to ask the question the other way round: for an input that has no row, does the value move when I move the input? For pillars this can be done completely, because `zero_context` already builds the four curves from the node tables. I can walk each table, skip the nodes that have a row, and bump the rest. In the example above, node 3 has no row, so it is bumped, its slope is far from zero, and the test fails naming the curve and the node.

I considered pinning the number of rows per curve instead. That would be shorter, but it ties the test to which pillars this particular book happens to touch, and a pillar past the last payment rightly has no row. `RiskRow` is documented as never exactly zero, so an absent row is a legitimate way of saying that the value does not depend on the input. Checking that statement by repricing is better than freezing a count.

This reversal makes one existing habit dangerous. In `zero_context`, a bump whose curve id matches none of the four curves changes nothing, and the comment there admits that the slope then comes out as zero. Today that makes a reported row fail, which is at least loud. Once a slope of zero is the passing answer for a pillar without a row, a bump that never landed would pass for the wrong reason. So the function has to record that the pillar was found and fail if a bump was asked for and reached no curve.

The same place indexes `pillars[bumped->node]` without a bound check. A risk row with a node number beyond the table would read and write outside the vector, which is undefined behaviour and not a test failure. Using `at()` turns that into an exception that the test framework reports. For a valid node the result is the same.

The helper `bumped` has the matching flaw for the other inputs. It shifts the spot for an `FxSpot` and rewrites the store for a `Fixing`, and for any other kind it reprices the same context twice and returns zero. Its comment leaves it to callers to avoid that. I prefer that the helper itself fails for an input it cannot move, and says which one.

For fixings there is no table of nodes to walk, but the trade can say what it needs. `add_market_data` fills a request with the past fixings a trade asks for, so a seasoned swap on its own in a book gives me the list of candidate dates. I take one SOFR swap and one Euribor swap, each alone, so that the index name found in the reported rows is the only one involved. A date that has a row is already covered by the slope test when its trade is in that book, and both of these trades are.

For a requested date without a row I overwrite the fixing with 0.1 and reprice. I do not read the stored value first, because a large move is more telling than a small one when the expected answer is no change. Take a notional of 1e6 and a daily rate of 0.05 that the value reads but does not report. Moving it to 0.1 shifts one day's accrual by roughly 0.05 / 360 of the notional, about 139 before discounting. The tolerance for that notional is 0.001, so such a hole cannot hide.

I leave out fixings dated on `kRef` or later. The fixing of the day itself may not be published, in which case the coupon is projected and has no fixing row, while storing a value would rightly change the price. That would be a false alarm and not a missing row. Earlier dates are safe, since a past reset has to come from the store.

Tolerances need some thought, because exact equality is tempting here. A pillar can be read with a weight that cancels, and then moving it may disturb the last bits of a discount factor without any real sensitivity. Dividing such rounding by a step of 1e-6 magnifies it. I therefore scale the limit with the gross notional: for four trades of 1e6 each, a pillar slope below 4 per unit of rate counts as none, which is 0.0004 per basis point. For fixings the comparison is of values and not slopes, so 1e-9 of the notional is enough, and it leaves room for compounding that probably uses running products over more days than the coupon needs.

The central difference itself now has three users' worth of reasons to be in one place: the FX and fixing slopes, the reported pillars and the silent ones. I put the step of 1e-6 and the formula in a small template that takes the repricing as a callable. The step and the formula are the ones both tests use today, so the existing comparisons keep their meaning and their tolerances.

What the tests should pin down afterwards is clear enough. The FX and fixing test sees exactly one spot row and fixing rows of two indices, in addition to more than five rows in all. The new fixing test requires that each of the two swaps reports at least one fixing and asks for at least one, so that its loop cannot be empty by accident. The pillar test keeps its four curves and adds the silent nodes. The cost is two extra repricings per node without a row, which is acceptable for a book of four swaps.

@@ -544,23 +544,38 @@
     EXPECT_EQ(Book("lower", "usd").interval_cash(ctx, before, paid).error().display(), "invalid reporting currency: usd");
 }
 
-// Central bump of one input of the context, repriced untaped.
-double bumped(const Book& book, const market::MarketInputId& id) {
-    // Starts from a new context at each call, so the up and down moves do not add up.
-    const auto reprice = [&](double h) {
-        // The shift reaches the spot just when the input is an FX one. A curve pillar would move
-        // nothing here and give a slope of zero, so callers must leave pillars out.
-        MarketContext ctx = ql_context(true, 1.08 + (std::holds_alternative<market::MarketInputId::FxSpot>(id.value) ? h : 0.0));
-        if (const auto* fixing = std::get_if<market::MarketInputId::Fixing>(&id.value)) {
-            const double v = ctx.fixings->fixing(fixing->index, fixing->date)->value();
-            EXPECT_TRUE(ctx.fixings_mut().write(fixing->index, fixing->date, v + h, market::FixingProvenance::Published));
-        }
-        return book.forward(ctx)->total.value();
-    };
-    const double h = 1e-6;
+// Central difference of a repricing that takes the shift of one input.
+template <typename Reprice>
+double central_slope(const Reprice& reprice) {
+    constexpr double h = 1e-6;
     // Taking the difference on both sides cancels the second-order term, so the error left shrinks
     // with the square of h.
     return (reprice(h) - reprice(-h)) / (2 * h);
+}
+
+// The size that rounding in a book's value is measured against.
+double gross_notional(const Book& book) {
+    double gross = 0.0;
+    for (const Trade& trade : book.trades()) gross += std::abs(trade.notional());
+    return gross;
+}
+
+// Central bump of one FX spot or fixing of the context, repriced untaped.
+double bumped(const Book& book, const market::MarketInputId& id) {
+    const auto* spot = std::get_if<market::MarketInputId::FxSpot>(&id.value);
+    const auto* fixing = std::get_if<market::MarketInputId::Fixing>(&id.value);
+    // Any other input, a curve pillar among them, would move nothing here and give a slope of
+    // zero, so it is a failure of the test and not a slope.
+    EXPECT_TRUE(spot || fixing) << "no bump for " << id.debug();
+    // Starts from a new context at each call, so the up and down moves do not add up.
+    return central_slope([&](double h) {
+        MarketContext ctx = ql_context(true, 1.08 + (spot ? h : 0.0));
+        if (fixing) {
+            const double v = ctx.fixings->fixing(fixing->index, fixing->date)->value();
+            EXPECT_TRUE(ctx.fixings_mut().write(fixing->index, fixing->date, v + h, market::FixingProvenance::Published));
+        }
+        return book.forward(ctx)->total.value();
+    });
 }
 
 TEST(Value, FxAndFixingRowsOfASwapBookMatchBumpAndReprice) {
@@ -568,6 +583,8 @@
     for (const char* id : {"SOFR-S1-5Y-R", "E6M-S1-5Y-R", "E6M-5Y-R"}) ASSERT_TRUE(book.add_trade(trade_of(ql_trade(id))));
     const auto result = book.value(ql_context()).value();
     std::size_t checked = 0;
+    std::size_t spots = 0;
+    std::set<std::string> fixed_indices;
     for (const auto& row : result.risk) {
         // Pillar rows have their own test below, on curves given by zero rates.
         if (std::holds_alternative<market::MarketInputId::CurvePillar>(row.id.value)) continue;
@@ -576,14 +593,57 @@
         // match.
         EXPECT_NEAR(row.value, slope, 1e-6 * std::abs(slope) + 1e-9) << row.id.debug();
         ++checked;
+        if (std::holds_alternative<market::MarketInputId::FxSpot>(row.id.value)) ++spots;
+        if (const auto* fixing = std::get_if<market::MarketInputId::Fixing>(&row.id.value)) {
+            fixed_indices.insert(fixing->index);
+        }
     }
     // Guards against a pass with few or no rows compared: at least six must have been checked.
     EXPECT_GT(checked, 5u);
+    // The daily SOFR fixings could meet that count alone, so the other inputs are asked for too:
+    // the one spot that translates the EUR trades, and fixings of both SOFR and Euribor.
+    EXPECT_EQ(spots, 1u);
+    EXPECT_EQ(fixed_indices.size(), 2u);
+}
+
+// The other direction of the test above: a fixing missing from the risk is one the value does not
+// depend on.
+TEST(Value, APastFixingWithoutARowDoesNotMoveTheValue) {
+    const recipes::CurveRecipes recipes;
+    for (const char* id : {"SOFR-S1-5Y-R", "E6M-S1-5Y-R"}) {
+        const Trade trade = trade_of(ql_trade(id));
+        Book book("b", "USD");
+        ASSERT_TRUE(book.add_trade(trade)) << id;
+        const auto result = book.value(ql_context()).value();
+        // The book holds one swap on one index, so every fixing row names that index.
+        std::string index;
+        std::set<Date> reported;
+        for (const auto& row : result.risk) {
+            if (const auto* fixing = std::get_if<market::MarketInputId::Fixing>(&row.id.value)) {
+                index = fixing->index;
+                reported.insert(fixing->date);
+            }
+        }
+        ASSERT_FALSE(reported.empty()) << id;
+        products::MarketDataRequest request;
+        ASSERT_TRUE(trade.add_market_data(request, kRef, std::nullopt, recipes, std::nullopt)) << id;
+        ASSERT_FALSE(request.fixings().empty()) << id;
+        for (const auto& asked : request.fixings()) {
+            // The day's own fixing may be projected, and storing one would rightly move the value.
+            if (!(asked.date < kRef) || reported.contains(asked.date)) continue;
+            MarketContext ctx = ql_context();
+            // Far from any stored rate: one day of it on a notional of 1e6 is worth over a hundred.
+            ASSERT_TRUE(ctx.fixings_mut().write(index, asked.date, 0.1, market::FixingProvenance::Published)) << id;
+            EXPECT_NEAR(book.forward(ctx)->total.value(), result.npv, 1e-9 * gross_notional(book)) << id;
+        }
+    }
 }
 
 
 // QuantLib's curves as continuous zero rates, one pillar of one curve moved by h.
 MarketContext zero_context(const market::MarketInputId::CurvePillar* bumped = nullptr, double h = 0.0) {
+    // Whether the pillar to bump was found on one of the curves.
+    bool moved = false;
     MarketContext ctx = ql_context();
     const auto zeros = [&](const Nodes& nodes, const market::CurveId& id) {
         std::vector<std::pair<Date, double>> pillars;
@@ -594,19 +654,25 @@
         }
         // The node number in the risk row indexes the pillars in table order, so the node tables
         // must keep the order in which the curve numbers its pillars.
-        if (bumped && bumped->curve == id) pillars[bumped->node].second += h;
+        if (bumped && bumped->curve == id) {
+            // at() throws for a node the table does not have.
+            pillars.at(bumped->node).second += h;
+            moved = true;
+        }
         return std::make_shared<const curves::PiecewiseDiscountCurve>(
             curves::PiecewiseDiscountCurve::from_zero_rates(kRef, pillars, curves::Interpolation::LogLinear).value());
     };
     using market::CurveId;
     // The id handed to zeros must be the one the risk rows carry for that curve; otherwise the
-    // bump matches no curve and the slope comes out as zero.
+    // bump matches no curve, which the check at the end reports.
     ctx.discount[CollateralSpec::cash("USD")] = zeros(kQl_usd_disc, CurveId::discount(CollateralSpec::cash("USD")));
     ctx.discount[CollateralSpec::cash("EUR")] = zeros(kQl_eur_disc, CurveId::discount(CollateralSpec::cash("EUR")));
     const std::string sofr = fixing_key("USD-SOFR");
     const std::string euribor = fixing_key("EUR-EURIBOR-6M");
     EXPECT_TRUE(ctx.pin_projection(sofr, zeros(kQl_usd_sofr, CurveId::named(CurveId::Kind::Projection, sofr))));
     EXPECT_TRUE(ctx.pin_projection(euribor, zeros(kQl_eur_6m, CurveId::named(CurveId::Kind::Projection, euribor))));
+    // A bump that lands nowhere gives a slope of zero, which must not pass for a real one.
+    EXPECT_TRUE(moved || !bumped) << "the bumped pillar is on none of the curves";
     return ctx;
 }
 
@@ -618,21 +684,43 @@
     // The base valuation uses the same zero-rate curves as the bumped ones, so its pillar rows are
     // slopes to zero rates and can be compared with the bumps.
     const auto result = book.value(zero_context()).value();
+    // Pillar and step go into a new context for each side, while the book and its trades stay the
+    // same.
+    const auto slope_to = [&](const market::MarketInputId::CurvePillar& pillar) {
+        return central_slope([&](double h) { return book.forward(zero_context(&pillar, h))->total.value(); });
+    };
     std::set<std::string> curves;
+    // Curve and node of each pillar that has a row.
+    std::set<std::pair<std::string, std::uint64_t>> reported;
     for (const auto& row : result.risk) {
         const auto* pillar = std::get_if<market::MarketInputId::CurvePillar>(&row.id.value);
         if (!pillar) continue;
-        constexpr double h = 1e-6;
-        // Pillar and step go into a new context for each side, while the book and its trades stay
-        // the same.
-        const double slope = (book.forward(zero_context(pillar, h))->total.value() -
-                              book.forward(zero_context(pillar, -h))->total.value()) / (2 * h);
+        const double slope = slope_to(*pillar);
         EXPECT_NEAR(row.value, slope, 1e-6 * std::abs(slope) + 1e-6) << row.id.debug();
         curves.insert(pillar->curve.debug());
+        reported.emplace(pillar->curve.debug(), pillar->node);
     }
     // Both discount curves and both projection curves must show up in the risk; a curve missing
     // from the rows would otherwise go unnoticed by the loop.
     EXPECT_EQ(curves.size(), 4u);
+    // The loop sees just the rows there are, so the pillars without one are bumped here: the value
+    // must not depend on them. The step magnifies rounding, hence a limit that scales with the
+    // notionals; for 4e6 in all it is a slope of 4, or 0.0004 a basis point.
+    const double rounding = 1e-6 * gross_notional(book);
+    const auto expect_silent_elsewhere = [&](const Nodes& nodes, const market::CurveId& id) {
+        const auto count = static_cast<std::uint64_t>(std::distance(std::begin(nodes), std::end(nodes)));
+        for (std::uint64_t node = 0; node < count; ++node) {
+            if (reported.contains({id.debug(), node})) continue;
+            // The bump goes by curve and node; the date and the origin are not read.
+            const market::MarketInputId::CurvePillar silent{kRef, node, id, 0};
+            EXPECT_NEAR(slope_to(silent), 0.0, rounding) << id.debug() << " node " << node;
+        }
+    };
+    using market::CurveId;
+    expect_silent_elsewhere(kQl_usd_disc, CurveId::discount(CollateralSpec::cash("USD")));
+    expect_silent_elsewhere(kQl_eur_disc, CurveId::discount(CollateralSpec::cash("EUR")));
+    expect_silent_elsewhere(kQl_usd_sofr, CurveId::named(CurveId::Kind::Projection, fixing_key("USD-SOFR")));
+    expect_silent_elsewhere(kQl_eur_6m, CurveId::named(CurveId::Kind::Projection, fixing_key("EUR-EURIBOR-6M")));
 }
 
 }  // namespace
